When the device behind an open miscellaneous page changes from one that serves the restore alone to one with the full settings, the restore button stays in the moved position. It should return to its template place at the next layout, so the page always matches the current device.

UpdateControlLayout asks restoreOnly each time it runs, and restoreOnly looks at the session's device type at that moment. The answer only works in one direction, though. When it is true, the restore button moves to the corner of kFeedbackOn; when it is false, nothing in this function moves the button back. A window that has been laid out once for a restore-only device therefore keeps the moved button, even if a later layout finds another device type. The session can change the type of either identity at run time, so this is possible in principle. Whether the navigator always rebuilds the page in that case still has to be checked.

The engine already offers HomeRect, which returns a control's template place. It records that place at the window's first call, so a page that moves a control by hand has to call it before the first move. For that reason I call HomeRect whenever the window exists, also on a restore-only device, and move the button only when the device is not restore-only. Remembering the old rectangle myself would need a new member, which the engine's record makes unnecessary.

The order matters. If I put the button home after CCalyxMiscPage::UpdateControlLayout, I could override a position that the base layout chose for it. Doing it before the base call gives the base layout a clean start and leaves its result alone on full-settings devices. I also ask restoreOnly once and keep the answer, so both decisions in one layout agree. Without a window there are no rectangles, so both blocks test m_hWnd.

Take an 80 by 20 restore button whose template corner is (20, 110), with kFeedbackOn at (120, 30). A restore-only layout puts it at (120, 30) to (200, 50), now and afterwards. If the next layout finds a full-settings device, the button stays at (120, 30) today, assuming that the base layout does not move it; with the change it returns to (20, 110). A test should run both layouts on one window, then switch back to the restore-only type and expect (120, 30) again. It should also run a layout without a window.

@@ -42,8 +42,19 @@
 
 void CCalyxPlexaMiscDlg::UpdateControlLayout()
 {
-    // The base layout has to run first: the hiding and moving below must have the last word over
-    // whatever it shows or places.
+    // Asked once, so that one layout serves one kind of device from start to end.
+    const bool restoreAlone = restoreOnly();
+    // Control rectangles exist only once the window does, hence the m_hWnd tests.
+    if (m_hWnd) {
+        // Asked for on every device: the template place is taken at the window's first call, which
+        // has to come before the button is first moved.
+        const CRect home = HomeRect(kRestore);
+        // An earlier layout of this window may have moved the button for a restore-only device.
+        if (!restoreAlone)
+            MoveControl(kRestore, home);
+    }
+    // The base layout has to run before the hiding and moving below: they must have the last word
+    // over whatever it shows or places.
     CCalyxMiscPage::UpdateControlLayout();
     // The settings are kept, read and reported, but the page shows its restore button alone.
     for (const PageRow& row : Rows()) {
@@ -53,8 +64,8 @@
         ShowControl(row.select, false);
     }
     ShowControl(kSelectCaptionId, false);
-    // Control rectangles exist only once the window does, hence the m_hWnd test.
-    if (restoreOnly() && m_hWnd) {
+    // On any other device the button keeps the place it has after the base layout.
+    if (restoreAlone && m_hWnd) {
         // Where the feedback's "On" button is; the button keeps its own size, so its text fits.
         const CRect place = ControlRect(kFeedbackOn);
         // Only the corner moves: an 80 by 20 button sent to (120, 30) ends at (200, 50).
